The notification link tests cover toasts and the page's commands, but no test clicks a toast while a phone is connected. Cover a click on a toast's dismiss button reaching the phone, and a click on its body sending the phone nothing, because users often answer from the toast.

The opening comment lists toasts and the page's commands among the things run against the scripted phone, but it says nothing about clicks on a toast. That path has its own steps: the activation text is parsed, turned into a command and handed to the notification thread. A mistake in the hand-over would leave a toast button dead, even with parsing and the page's commands both correct.

I want the click to go through activate_toast from the toast record header, which runs the toast's handler on the calling thread. Calling on_toast_activated directly would be shorter, but it would skip the handler that was attached when the toast was shown, and that connection is the part most worth checking. The handler may post work to the main thread, so the test calls rt_->drain() once after the clicks. It then moves the clock with ticking until the list is empty, because the thread looks at commands between ticks.

The count of Control Point writes needs care. The app's name is requested separately from the notification, so a count taken as soon as the row appears could miss that request. Giving a.b the name Notes and waiting for it in the view makes the count stable before any click. The body click comes first and the button click second. If the body click wrongly sent something, the total would be off by the time the row has gone.

For notification 6, announced with only the negative action, "action=open&uid=6" should add no write. "action=negative&uid=6" should add exactly one, the packet 2, 6, 0, 0, 0, 1, where the last byte selects the negative action, and should empty the list. Today neither input is sent through a shown toast here, so a broken handler would probably go unnoticed. I leave out whether the body click brings the main window forward, since this test is about what reaches the phone. The opening comment should mention the clicks too.

@@ -1,6 +1,6 @@
 // The Bluetooth notification thread against a scripted phone, in a fake
-// application: link status, notifications and app names, toasts, the page's
-// commands and a lost link, on a test clock.
+// application: link status, notifications and app names, toasts and clicks on
+// them, the page's commands and a lost link, on a test clock.
 #include "app/notify/ancs_session.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,26 @@
   writes = phone->control_point_writes();
   EXPECT_EQ(writes.back(), (Packet{2, 2, 0, 0, 0, 1}));
   EXPECT_EQ(view()["groups"][0]["rows"][0]["uid"], 3);
+}
+
+TEST_F(NotifyLink, AToastsButtonReachesThePhoneAndItsBodyDoesNot) {
+  auto phone = paired("iPhone");
+  phone->app_names["a.b"] = "Notes";
+  phone->set_notification(6, {"a.b", "t", "", "", "", "", "Clear"});
+  start();
+  ASSERT_TRUE(eventually([&] { return listening(*phone); }));
+  phone->announce(0, kNegative, 0, 6);
+  // With the app's name there, no request is left that would add a write.
+  ASSERT_TRUE(eventually([&] { return rows() == 1 && view()["groups"][0]["app_name"] == "Notes"; }));
+  const auto before = phone->control_point_writes().size();
+
+  EXPECT_TRUE(platform::standin::activate_toast(0, "action=open&uid=6"));
+  EXPECT_TRUE(platform::standin::activate_toast(0, "action=negative&uid=6"));
+  rt_->drain();  // whatever the clicks left to the main thread
+  ASSERT_TRUE(ticking([&] { return rows() == 0; }));
+  const auto writes = phone->control_point_writes();
+  ASSERT_EQ(writes.size(), before + 1);  // the button's action only
+  EXPECT_EQ(writes.back(), (Packet{2, 6, 0, 0, 0, 1}));
 }
 
 TEST_F(NotifyLink, ALostLinkEmptiesTheListKeepsMutedAppsAndReconnects) {
